`CGdiObject::FromHandle` wraps an unowned pen, brush or font as a plain `CGdiObject`, so the caller cannot tell from the result which kind it holds. Asking for the same handle through its typed `FromHandle` then destroys the wrapper given out first. A full per-thread wrapper table also drops the wrappers of handles that are still in use. For a live unowned handle, the generic call should answer a `CPen`, `CBrush` or `CFont` to match, and the matching typed call should answer that same object. A full table should lose only wrappers of deleted handles.

The header promises that a wrapper from `FromHandle` is valid while its handle lives. Two places in this code break that promise, and both come from the wrapper table knowing nothing about the handles it stores. `CGdiObject::FromHandle` simply calls `Wrap<CGdiObject>`, and `Wrap` builds its result with `std::make_unique<T>()`. The class of the wrapper therefore depends on who asks and not on what the handle is.

Take the handle from `GetStockObject(WHITE_BRUSH)`, assuming that no object owns it and that it has no wrapper yet. Today `CGdiObject::FromHandle` stores a plain `CGdiObject` under it, and `IsKindOf(RUNTIME_CLASS(CBrush))` on the result is false. If `CBrush::FromHandle` then gets the same handle, the stored wrapper is not a `CBrush`, so `Wrap` makes a new one and assigns it to `t_wrappers[object]`. That assignment destroys the first wrapper, and the pointer from the first call dangles although the brush is still live.

The second problem is the size limit. Once `t_wrappers` holds more than `kMaxWrappers` entries, the next new wrapper calls `t_wrappers.clear()`. Suppose the table holds 4097 wrappers, of which 4000 belong to live handles and 97 to deleted ones. Today all 4097 go, so 4000 pointers that callers may still hold become invalid in order to reclaim 97 useless entries.

The drawing layer already has the missing information. `GdiObjectTable::Instance().Find` answers the object behind a live handle or null for a stale one, and the object reports its `GdiKind`. I put that lookup in a small helper, `LiveObject`, and use it for both problems. `platform/gdi/Gdi.h` already pulls in the header that declares the table, but since this code now uses the table by name, I include `platform/gdi/GdiObject.h` directly.

For the class of the wrapper, I let `CGdiObject::FromHandle` switch on the kind and forward to `Wrap<CPen>`, `Wrap<CBrush>` or `Wrap<CFont>`. With the stock brush, the generic call now stores a `CBrush`, and the later `CBrush::FromHandle` finds it and returns the same pointer. The alternative is to choose the class inside `Wrap`, but that template also serves the typed functions, which must return their own `T`. Keeping the choice in the one generic function leaves those calls as they are.

The owner check has to come first in the generic function. A plain `CGdiObject` can attach a pen handle and own it, and today the generic call answers that owner. If I went straight to `Wrap<CPen>`, its owner test would cast the owner to `CPen`, fail, and return null. So I ask `OwnerOf` before looking at the kind and return the owner whatever its class. A null handle has no owner and should not be found as live, so it still reaches `Wrap<CGdiObject>`, which answers null.

A stale handle has no kind to read, so it also falls through to `Wrap<CGdiObject>` and gets a wrapper just as it does now. I do not want to turn that into null, because a caller may depend on getting an object back. There is also address reuse: handles are pointers, so a deleted pen's address can come back as a brush. The generic call then asks for a `CBrush`, the leftover `CPen` wrapper does not fit, and it is replaced. The replacement in `Wrap` is still needed for that, and I extend its comment to say so.

For the limit, I replace the clear with a sweep that erases only entries whose handle `LiveObject` does not find. A fixed limit of 4096 would then be a poor trigger: a thread with more live handles than that would scan the whole table for every new wrapper and remove nothing. Instead, `t_sweepAbove` starts at 4096 and is set after each sweep to the remaining size plus `kSweepGrowth`. In the example above, the sweep removes 97 wrappers, keeps 4000, and the next one waits until the table holds more than 8096.

The cost is that the table can now grow past 4096 when that many unowned handles really are live, which is what the promise in the header requires. Destroying a swept wrapper frees no drawing object, since a wrapper is not in the owner map. The table stays `thread_local`, so the sweep needs no lock of its own. `LiveObject` does not keep the object alive, so another thread deleting the handle at that very moment remains the caller's problem, as with any use of the handle.

Tests should pin the class for an unowned pen, brush and font, and check that the generic and the matching typed call return the same pointer in either order. One test should attach a pen to a plain `CGdiObject` and expect the generic call to return that owner. Another should wrap a live handle, push the table past 4096 with handles that are created, wrapped and deleted, and check that the first handle still answers the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Keeps two tables of drawing-object handles: a process-wide, mutex-guarded map from each handle
  * to the object that owns it, filled by Attach and emptied by Detach, and a per-thread map of
- * wrappers that FromHandle makes for handles with no owner. Every Create call hands its new handle
- * to Attach. The destructor deletes a handle only while the owner map still names this object, so
- * wrappers and detached objects leave their handles alone.
+ * wrappers that FromHandle makes for handles with no owner. CGdiObject::FromHandle wraps a live
+ * handle in the class of its kind, CPen, CBrush or CFont, and sweeping the map drops only wrappers
+ * whose handles are dead. Every Create call hands its new handle to Attach. The destructor deletes
+ * a handle only while the owner map still names this object, so wrappers and detached objects leave
+ * their handles alone.
  */
 #include "platform/framework/CGdiObject.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "platform/framework/CDC.h"
+#include "platform/gdi/GdiObject.h"
 #include "platform/win/WindowApi.h"
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -35,10 +38,25 @@
     return *owners;
 }
 
-// Wrappers for handles nobody owns, per thread, one per handle. The table is emptied when it
-// grows large, which only handles made and deleted by the thousand can cause.
-constexpr std::size_t kMaxWrappers = 4096;
+// Wrappers for handles nobody owns, per thread, one per handle. The table is swept whenever it
+// has grown by more than kSweepGrowth wrappers since the last sweep, so that handles made and
+// deleted by the thousand do not pile up in it.
+constexpr std::size_t kSweepGrowth = 4096;
 thread_local std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> t_wrappers;
+// The table size above which the next new wrapper starts a sweep.
+thread_local std::size_t t_sweepAbove = kSweepGrowth;
+
+// The drawing layer's object behind a live handle, or null for a stale one.
+const GdiObject* LiveObject(HGDIOBJ object) {
+    return GdiObjectTable::Instance().Find(object);
+}
+
+// Drops this thread's wrappers of deleted handles. The next sweep waits for fresh growth, so a
+// thread with many live handles does not scan the table for every new wrapper.
+void SweepWrappers() {
+    std::erase_if(t_wrappers, [](const auto& entry) { return !LiveObject(entry.first); });
+    t_sweepAbove = t_wrappers.size() + kSweepGrowth;
+}
 
 CGdiObject* OwnerOf(HGDIOBJ object) {
     std::lock_guard lock(OwnersOf().mutex);
@@ -62,16 +80,17 @@
             return typed;
         }
     }
-    // Once the table holds more than 4096 wrappers it is cleared, which destroys every wrapper
-    // this thread handed out before, not only those of deleted handles.
-    if (t_wrappers.size() > kMaxWrappers) {
-        t_wrappers.clear();
+    // A sweep keeps the wrappers of live handles, so pointers this thread handed out before
+    // survive it as long as their handles do.
+    if (t_wrappers.size() > t_sweepAbove) {
+        SweepWrappers();
     }
     auto wrapper = std::make_unique<T>();
     wrapper->m_hObject = object;
     T* raw = wrapper.get();
-    // A wrapper of another type under the same handle is replaced here; destroying it frees
-    // nothing, as it is not in the owner map.
+    // A wrapper of another type under the same handle is replaced here, as when the address of a
+    // deleted pen comes back as a brush; destroying it frees nothing, as it is not in the owner
+    // map.
     t_wrappers[object] = std::move(wrapper);
     return raw;
 }
@@ -117,6 +136,23 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
+    // The owner answers whatever its class, even a plain CGdiObject that attached a pen.
+    if (CGdiObject* owner = OwnerOf(object)) {
+        return owner;
+    }
+    // A live handle gets the wrapper its typed FromHandle would make, so both calls answer the
+    // same object.
+    if (const GdiObject* live = LiveObject(object)) {
+        switch (live->Kind()) {
+            case GdiKind::Pen:
+                return Wrap<CPen>(object);
+            case GdiKind::Brush:
+                return Wrap<CBrush>(object);
+            case GdiKind::Font:
+                return Wrap<CFont>(object);
+        }
+    }
+    // A stale handle has no kind to go by.
     return Wrap<CGdiObject>(object);
 }
 
